The spring tests in the cut-mode rules check only half of where the character ends up. They compare x but not y, and in the per-level cases the jump point has the same x as the spring itself. A character put on the spring, or moved sideways but left at its old height, would still pass. Make the spring tests pin the full position, both where a spring throws and where it must leave the character alone. The cases without a throw should also notice sideways velocity. The game's behaviour stays as it is.

The spring tests are meant to prove that a throw starts from `jumpPos`, but they look at too little. `SpringRule` puts the spring at (-2, -3) and its jump point at local (0, 1), so the jump point is at (-2, -2) in the world. After the step the test compares only x with -2. That is also the x of the spring, so the message "moved onto the jump point" claims more than the check proves.

Two wrong results for the level 4 case with force 300 show the gap. If `OnCutContact` put the character on the spring at (-2, -3), the present check would read x = -2 and pass. If it set x to -2 but left the height at 5, the check would pass as well. The velocity checks do not help, because the expected 300 / 2 / 60 = 2.5 units per second does not depend on where the throw starts.

The cure needs two things together: a jump point that differs from its spring in both axes, and a comparison of both coordinates. With local (0.5, 1) the jump point is at (-1.5, -2). A character on the spring then misses by 0.5 in x and by 1 in y, and a character left at height 5 misses by 7 in y. Checking y alone would catch both of these mistakes, but x would still be unable to tell the spring from its jump point.

The time of the check matters too. After `world.step` the force has acted, so the height has probably already changed by a small amount that depends on the force and on how the physics integrates. I don't want a position test to depend on that. The level 31 test already reads the position straight after the contact and says the move is immediate, so I compare the full position before the step. The x comparison after the step stays with its tolerance of 1e-3, now against -1.5, because it still shows that the throw goes straight up.

The cases without a throw have the same blind spot. A `tanHuang` in level 8 and a node called `spring` in level 4 must leave the character at (5, 5), yet only x and the vertical velocity are checked. A character dropped to (5, -2) would pass, and so would one pushed sideways if its x stayed within tolerance. Here both coordinates can be compared before and after the step, since nothing should move the character. The horizontal velocity has to be zero as well.

`LevelThirtyOneHasBothRulesAndTheFallTestStillRuns` leaves its spring at the origin with a jump point at (3, 0). The character also starts at height 0, so a lost y would not show even if it were compared. Local and world coordinates also coincide there. With the spring at (1, 2) and the jump point at local (3, 1), the world position is (4, 3), which matches neither the start, nor the spring, nor the local offset. I don't add a velocity check for a character that has already fallen, because this test only claims that the spring moves it.

`ASpringWithoutJumpPointLeavesTheCharacter` starts at (1, 1) and again compares only x and the vertical velocity. It gets the full position before and after the step, plus the horizontal velocity. I keep it at level 4. Whether the other spring levels treat an absent `jumpPos` in the same way still has to be checked in `Character`, and it is a separate question from the incomplete comparison.

Because the same pair of comparisons is needed in several tests, it belongs in the `CutRules` fixture as one small function with a text for the failure message. Writing the pairs out by hand would make it easy to forget y again. The function uses the 1e-4 tolerance that these tests already use for positions that should be exact. The headers describe `position()` as the world position and the springs as throwing from their `jumpPos`, so the sharper checks should hold for `Character` as it stands, and only the tests need to change.

@@ -31,6 +31,11 @@
     fl::Node* n = fl::Node::create(name);
     n->setTag(tag);
     return n;
+  }
+  // Compares both coordinates: x alone would also pass for a character left at a wrong height.
+  void expectCharacterAt(float x, float y, const char* why) {
+    EXPECT_NEAR(chara->position().x, x, 1e-4) << why;
+    EXPECT_NEAR(chara->position().y, y, 1e-4) << why;
   }
   fl::World world;
   fl::Node* chara = nullptr;
@@ -100,19 +105,28 @@
   chara->setPosition({5, 5, 0});
   fl::Node* spring = other(c.spring);
   spring->setPosition({-2, -3, 0});
-  // The jump point is local to the spring: (-2, -3) + (0, 1) puts it at (-2, -2) in the world.
-  fl::Node::create("jumpPos", spring)->setLocalPosition({0, 1, 0});
+  // The jump point is local to the spring: (-2, -3) + (0.5, 1) puts it at (-1.5, -2) in the
+  // world. It differs from the spring in both x and y, so a character put on the spring itself
+  // fails either check.
+  fl::Node::create("jumpPos", spring)->setLocalPosition({0.5f, 1, 0});
   character->OnCutContact(spring, c.lev);
+  // The move is immediate. The height is compared here, before the step lets the throw act.
+  if (c.force == 0) {
+    expectCharacterAt(5, 5, "not moved by the contact");
+  } else {
+    expectCharacterAt(-1.5f, -2, "moved onto the jump point");
+  }
   world.step(1.0f / 60);
   // Two cases expect no throw: a tanHuang in level 8, and a node with another name in level 4.
   if (c.force == 0) {
-    EXPECT_NEAR(chara->position().x, 5, 1e-4) << "stays where it was";
+    expectCharacterAt(5, 5, "stays where it was");
+    EXPECT_NEAR(body->velocity().x, 0, 1e-4);
     EXPECT_NEAR(body->velocity().y, 0, 1e-4);
     return;
   }
   // With mass 2, a force of 300 gives 300 / 2 / 60 = 2.5 units per second. The throw is straight
   // up, so x still shows the jump point after the step.
-  EXPECT_NEAR(chara->position().x, -2, 1e-3) << "moved onto the jump point";
+  EXPECT_NEAR(chara->position().x, -1.5f, 1e-3) << "thrown straight up";
   // One step of the engine's force mode: velocity += force / mass * 1/60 s.
   EXPECT_NEAR(body->velocity().y, c.force / 2 / 60, 1e-2);
   EXPECT_NEAR(body->velocity().x, 0, 1e-4);
@@ -137,19 +151,24 @@
   EXPECT_TRUE(character->isFail);
   EXPECT_FALSE(bar->activeSelf());
   fl::Node* spring = other("tanHuang_1");
-  fl::Node::create("jumpPos", spring)->setLocalPosition({3, 0, 0});
+  // (1, 2) + (3, 1) puts the jump point at (4, 3), away from the character's start at the origin
+  // in both x and y.
+  spring->setPosition({1, 2, 0});
+  fl::Node::create("jumpPos", spring)->setLocalPosition({3, 1, 0});
   // The spring still moves a character that has already failed, and the move is immediate: no step
   // comes before the check.
   character->OnCutContact(spring, 31);
-  EXPECT_NEAR(chara->position().x, 3, 1e-4);
+  expectCharacterAt(4, 3, "a fallen character is moved onto the jump point");
 }
 
 TEST_F(CutRules, ASpringWithoutJumpPointLeavesTheCharacter) {
   chara->setPosition({1, 1, 0});
   character->OnCutContact(other("tanHuang"), 4);
+  expectCharacterAt(1, 1, "not moved by the contact");
   // The step would bring out any force applied despite the absent jump point.
   world.step(1.0f / 60);
-  EXPECT_NEAR(chara->position().x, 1, 1e-4);
+  expectCharacterAt(1, 1, "stays where it was");
+  EXPECT_NEAR(body->velocity().x, 0, 1e-4);
   EXPECT_NEAR(body->velocity().y, 0, 1e-4);
 }
 
